The whole-game message streams are written as bare runs of numbers, so the seeds are hard to read, check or extend. The same 0 can mean the title, a key press, Enter or lost focus, nothing marks where one message ends, and the practice stream sends a message numbered 11 that the description above the tables does not list. Please rewrite these streams so that each message stands on its own and says by name what happens and to which key or practice tool, with number 11 covered too. The five streams must come out byte for byte as today.

The seeds for the whole-game program are five tables of plain bytes, each a start byte, a seed byte and then groups of three: a wait in 4 ms steps, what happens, and a value. The only key to the numbers is the comment above `GameSeed`. To read a table I have to count off threes from the third number and look up two numbers of each group in that comment.

The number 0 shows the problem best. In the "quit" seed the first 0 is the title, the 0 in `10, 0, 7` is a key press, and in `10, 0, 0` the second 0 is a press while the third is Enter. In the "demo" seed, `120, 8, 0` uses 0 for focus lost. Nothing in the layout separates these meanings.

The comment is also incomplete. It explains 0, 4, 8, 9, 16 and 17, but the "practice" seed starts with three messages whose middle number is 11. Only the remark over that seed, which says the mouse is moved while the stage fades in, lets me infer that 11 is the mouse message. I do not know how the value is turned into a position, so that still has to be checked in the program that reads the streams. I therefore name the message and call its value a plain number, without claiming more.

The cause is that `GameSeed` stores finished output. Its `bytes` member is the file content, so the source has to be written in the file's encoding. If the seed holds a start, a seed byte and a list of messages instead, the encoding can happen in one short function just before writing, and the tables can describe play.

I considered keeping the flat byte lists and merely replacing the numbers with named constants. That fixes the vocabulary but not the grouping: one number left out would still shift every later message by one place, and the compiler would accept it. With a three-member `GameMessage`, a fourth number in a group is a compile error. A missing one is filled with 0 and damages that one message, not the rest of the stream.

I also considered a builder with one method per kind of message. It would stop someone from pairing a focus message with a key, which plain `uint8_t` constants do not. However, it needs more machinery than five fixed tables deserve, and function arguments would lose a useful property of braces: inside a braced list a constant wait of 300 is a narrowing error, whereas an ordinary `uint8_t` parameter would take it and wrap it, usually with no more than a warning. The longest wait in use is 255, the largest value a byte can hold, so that check is worth keeping.

For the practice tools there is no need for a second set of numbers. `platform/message.h` already declares `PracticeTool` with `SaveState` as 1, `LoadState` as 2, `Rewind` as 3, `FrameAdvance` as 4, `StepFrame` as 5 and `Overlay` as 6, which is the same list the comment spells out. The new constants are cast from that enum. The keys are different: the stream uses its own small numbers, such as 7 for Right, while `vk::Right` is 39. Those must stay separate constants, and using the virtual-key codes here would silently produce different streams.

The order of bytes is fixed by the form, so `StreamBytes` has to write the start, the seed byte, and then wait, what and value for each message. For "quit", the present list begins 0, 1, 10, 0, 7 and ends 5, 4, 0. The new entry is `kTitle` and 1, then a first message of 10, `kPress`, `kRight` and a last one of 5, `kRelease`, `kEnter`. Those encode to the same numbers, and six messages give 2 + 6 * 3 = 20 bytes, which is the length of the present list.

The "practice" seed is the longest and the easiest to get wrong. It holds 21 messages, so its file is 65 bytes. Its opening of 3, 5, 255, 11, 0 becomes stage 3, seed byte 5 and a mouse message with a wait of 255 and a value of 0. The three such waits add up to 765 steps, or 3060 ms, which agrees with the three seconds in the remark. I put the down and up of each tool on one line, so a tool that is never let go would stand out. The two presses of `kStepFrame` keep their different waits: 10 and 2 for the first, 20 and 40 for the second.

Two smaller details need care. The two-byte vector in `StreamBytes` must be built with braces, because parentheses would select the constructor that takes a count and a fill value. The close message does not have a value with a meaning, but the form still needs a third byte, so "background" keeps an explicit 0 there. Stage numbers stay bare as well, since 2 or 3 in the start position is already the name of the stage; `kTitle` is the one start value that needs a word.

The writing loop changes only in where its bytes come from. It encodes the seed into a local vector and passes that vector's data and size to `file.write`; the output name and the check on `flush` stay as they are. Since the constants are `uint8_t` throughout, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The thing to pin down is equality of output: the five files in the game folder should match the ones written today byte for byte, with lengths of 20, 20, 41, 23 and 65 for "quit", "demo", "play", "background" and "practice". Comparing the folder before and after covers every constant, because each one is used in at least one seed. A wrong key number or a swapped pair of messages would show up there at once.

@@ -2,6 +2,7 @@
 // make: the default settings text, a demo input file, the stage file and tile
 // map of every stage source given (in OUT/map/ as <name>.map and <name>.m), and
 // message streams for the whole-game program (in OUT/game/).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,33 +53,83 @@
 
 // Message streams in the whole-game program's form: a start byte (0 the
 // title, N stage N), a seed byte, then (wait in 4 ms steps, what, value) for
-// each message. What: 0 key down, 4 key up (value: 0 Enter, 3 Escape,
-// 4 Space, 7 Right, 8 Down, 10 Z), 8 focus (value 0 lost, 1 back), 9 close,
-// 16 and 17 a practice tool down and up (value 1 save, 2 load, 3 rewind,
-// 4 frame advance, 5 step, 6 overlay).
+// each message. The constants below name the numbers of that form.
+constexpr uint8_t kTitle = 0;  // as the start byte
+
+// What happens.
+constexpr uint8_t kPress = 0, kRelease = 4;      // value: a key
+constexpr uint8_t kFocus = 8;                    // value: kLost or kBack
+constexpr uint8_t kClose = 9;                    // value: 0
+constexpr uint8_t kMouseMove = 11;               // value: a plain number
+constexpr uint8_t kToolDown = 16, kToolUp = 17;  // value: a practice tool
+
+// The values: keys (the form's own numbers, not virtual-key codes), focus, tools.
+constexpr uint8_t kEnter = 0, kEscape = 3, kSpace = 4, kRight = 7, kDown = 8, kZ = 10;
+constexpr uint8_t kLost = 0, kBack = 1;
+using zoa::platform::PracticeTool;
+constexpr uint8_t kSaveState = static_cast<uint8_t>(PracticeTool::SaveState);
+constexpr uint8_t kLoadState = static_cast<uint8_t>(PracticeTool::LoadState);
+constexpr uint8_t kRewind = static_cast<uint8_t>(PracticeTool::Rewind);
+constexpr uint8_t kFrameAdvance = static_cast<uint8_t>(PracticeTool::FrameAdvance);
+constexpr uint8_t kStepFrame = static_cast<uint8_t>(PracticeTool::StepFrame);
+constexpr uint8_t kOverlay = static_cast<uint8_t>(PracticeTool::Overlay);
+
+struct GameMessage {
+    uint8_t wait;  // in 4 ms steps
+    uint8_t what;
+    uint8_t value;
+};
 struct GameSeed {
     const char* name;
-    std::vector<uint8_t> bytes;
+    uint8_t start;  // kTitle or a stage number
+    uint8_t seedByte;
+    std::vector<GameMessage> messages;
 };
+
+// The seed as the whole-game program reads it.
+std::vector<uint8_t> StreamBytes(const GameSeed& seed) {
+    std::vector<uint8_t> bytes{seed.start, seed.seedByte};
+    for (const GameMessage& m : seed.messages) {
+        bytes.insert(bytes.end(), {m.wait, m.what, m.value});
+    }
+    return bytes;
+}
+
 std::vector<GameSeed> GameSeeds() {
     return {
         // Title to "quit", Enter pressed again while the screen fades.
-        {"quit", {0, 1, 10, 0, 7, 10, 0, 7, 10, 0, 7, 10, 0, 0, 5, 0, 0, 5, 4, 0}},
+        {"quit", kTitle, 1,
+         {{10, kPress, kRight}, {10, kPress, kRight}, {10, kPress, kRight}, {10, kPress, kEnter},
+          {5, kPress, kEnter}, {5, kRelease, kEnter}}},
         // The demo from the title, away and back during it, then Escape.
-        {"demo", {0, 2, 10, 0, 7, 10, 0, 7, 10, 0, 0, 120, 8, 0, 120, 8, 1, 100, 0, 3}},
+        {"demo", kTitle, 2,
+         {{10, kPress, kRight}, {10, kPress, kRight}, {10, kPress, kEnter}, {120, kFocus, kLost},
+          {120, kFocus, kBack}, {100, kPress, kEscape}}},
         // A new game: walk, jump, throw, pause, move in the menu, quit to the title.
-        {"play", {0, 3, 10, 0, 0, 10, 4, 0, 40, 0, 7, 60, 0, 10, 10, 4, 10, 20, 0, 4, 10,
-                  4, 4, 60, 0, 3, 20, 0, 8, 20, 0, 8, 20, 0, 0,  60, 0, 7,  10, 0, 0}},
+        {"play", kTitle, 3,
+         {{10, kPress, kEnter}, {10, kRelease, kEnter}, {40, kPress, kRight}, {60, kPress, kZ},
+          {10, kRelease, kZ}, {20, kPress, kSpace}, {10, kRelease, kSpace}, {60, kPress, kEscape},
+          {20, kPress, kDown}, {20, kPress, kDown}, {20, kPress, kEnter},
+          {60, kPress, kRight}, {10, kPress, kEnter}}},
         // Stage 2 at once: walk right, switch away, let go there, come back, save.
-        {"background",
-         {2, 4, 10, 0, 7, 100, 8, 0, 20, 4, 7, 100, 8, 1, 100, 0, 3, 20, 0, 0, 60, 9, 0}},
+        {"background", 2, 4,
+         {{10, kPress, kRight}, {100, kFocus, kLost}, {20, kRelease, kRight}, {100, kFocus, kBack},
+          {100, kPress, kEscape}, {20, kPress, kEnter}, {60, kClose, 0}}},
         // Stage 3 with the practice tools: the mouse moved while the stage
         // fades in (three seconds), then the overlay on, walk, save, walk on,
         // load, rewind, then frame advance with two steps.
-        {"practice", {3,  5,   255, 11, 0,  255, 11, 40, 255, 11,  80, 200, 16, 6,  2,  17, 6,
-                      10, 0,   7,   50, 16, 1,   2,  17, 1,   100, 16, 2,   2,  17, 2,  60, 16,
-                      3,  150, 17,  3,  10, 16,  4,  2,  17,  4,   10, 16,  5,  2,  17, 5,  20,
-                      16, 5,   40,  17, 5,  10,  16, 4,  2,   17,  4,  40,  4,  7}},
+        {"practice", 3, 5,
+         {{255, kMouseMove, 0}, {255, kMouseMove, 40}, {255, kMouseMove, 80},
+          {200, kToolDown, kOverlay}, {2, kToolUp, kOverlay},
+          {10, kPress, kRight},
+          {50, kToolDown, kSaveState}, {2, kToolUp, kSaveState},
+          {100, kToolDown, kLoadState}, {2, kToolUp, kLoadState},
+          {60, kToolDown, kRewind}, {150, kToolUp, kRewind},
+          {10, kToolDown, kFrameAdvance}, {2, kToolUp, kFrameAdvance},
+          {10, kToolDown, kStepFrame}, {2, kToolUp, kStepFrame},
+          {20, kToolDown, kStepFrame}, {40, kToolUp, kStepFrame},
+          {10, kToolDown, kFrameAdvance}, {2, kToolUp, kFrameAdvance},
+          {40, kRelease, kRight}}},
     };
 }
 
@@ -101,8 +152,9 @@
     std::filesystem::create_directories(out / "game");
     for (const GameSeed& seed : GameSeeds()) {
         std::ofstream file(out / "game" / seed.name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                   static_cast<std::streamsize>(seed.bytes.size()));
+        const std::vector<uint8_t> bytes = StreamBytes(seed);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) status = 1;
     }
     for (int i = 2; i < argc; ++i) {
